When a port read goes unanswered past the loss limit and the user reads again, a late answer or drop of the first request ends the wait for the second. The lamp then goes out early, and another click stacks a further request. A late reading should still update the port values, but the wait should last until the newer read itself is answered, dropped or lost.

readPorts allows a new request once the outstanding one is LostAfterMs old, but it does not withdraw the old request, whose two callbacks stay live. Neither callback knows which read it belongs to. The answer callback passes everything to portAnswer, which sets m_ready and emits waitingChanged(false). Besides the object still being alive, the drop callback checks only that m_ready is false, and that is equally true while a newer read is waiting. So whatever ends the first request also ends the wait for the second.

LostAfterMs is 15000, so take one read at 0 ms, a second at 15000 ms and the first answer arriving at 15100 ms. Today m_ready becomes true at 15100 and the lamp signal goes false, although the second request is still outstanding. A click at 15150 then sends a third request. With the change, the late answer stores its values and emits valuesRead, while m_ready stays false. The click at 15150 finds the second read only 150 ms old and returns false. If the first request is dropped at 15100 instead, today's code calls requestDropped; afterwards nothing happens, and the second read keeps waiting.

To tell the reads apart I let each callback capture the send time of its own request and compare it with m_sentAtMs. A separate counter would need a new member, whereas the send time already identifies the read well enough. A newer read can overtake an unanswered one only after LostAfterMs, so those two times always differ. Two reads may share a millisecond if the first is answered at once, but Channel promises that a queued request ends exactly once, so the first has no callback left to confuse matters. If the second read is refused, requestDropped ends its wait immediately, and a late first answer then just updates the values.

Discarding late answers altogether would be simpler, but a marked, complete answer is still a real reading, and today it reaches the values. I want to keep that, so checking and storing the bytes moves into a helper that reports whether the answer was valid. Both portAnswer and the late path use it. portAnswer itself must still end the wait when called directly, because the fuzz target calls it that way, and an unmarked or short answer to the current read must also still end it. The helper keeps the existing size and marker conditions and the same byte lookup.

A test should send a read, advance the virtual clock by LostAfterMs, send another, and then answer the first. It should expect the new values and one valuesRead, no waitingChanged(false), and readReady() still false; answering the second read should then make it true. A twin case should drop the first request instead and expect no signal at all. It is also worth checking that a late answer without the marker leaves both the values and the wait alone. Callers will notice only that the lamp signal and readReady() now follow the newest read.

@@ -14,6 +14,16 @@
 
 namespace {
 const QByteArray ReadTelegram = core::bytes({0xF2, 0x55, 0x21});
+
+// Takes the port bytes out of a marked, complete answer; false leaves the values as they were.
+bool storeAnswer(const QByteArray &answer, std::array<quint8, PortReader::PortCount> &values)
+{
+    if (answer.size() < PortReader::AnswerLength || core::byteAt(answer, 0) != PortReader::Marker) return false;
+    // The port table skips answer byte 6, so port "90", for example, reads answer byte 7.
+    for (int p = 0; p < PortReader::PortCount; ++p)
+        values[size_t(p)] = core::byteAt(answer, PortReader::ports()[size_t(p)].answerByte);
+    return true;
+}
 }  // namespace
 
 const std::array<PortInfo, PortReader::PortCount> &PortReader::ports()
@@ -54,17 +64,24 @@
     if (!m_ready && m_clock.elapsedMs() - m_sentAtMs < LostAfterMs) return false;
     m_ready = false;
     m_sentAtMs = m_clock.elapsedMs();
+    // The send time tells this read from a newer one sent after this one counted as lost.
+    const qint64 sentAtMs = m_sentAtMs;
     std::weak_ptr<bool> alive = m_alive;
     const bool queued = m_channel.put(
         AnswerLength,
-        [this, alive](const QByteArray &answer) {
-            if (!alive.expired()) portAnswer(answer);
+        [this, alive, sentAtMs](const QByteArray &answer) {
+            if (alive.expired()) return;
+            // A late answer still brings values, but the wait belongs to the newer read.
+            if (sentAtMs == m_sentAtMs)
+                portAnswer(answer);
+            else if (storeAnswer(answer, m_values))
+                emit valuesRead();
         },
         ReadTelegram,
-        [this, alive] {
+        [this, alive, sentAtMs] {
             // The drop acts only when no answer has come, so an answer followed by a drop does not
-            // signal twice.
-            if (!alive.expired() && !m_ready) requestDropped();
+            // signal twice. The drop of a lost read leaves the newer read waiting.
+            if (!alive.expired() && !m_ready && sentAtMs == m_sentAtMs) requestDropped();
         });
     // A refused request gets no answer: the view stays readable.
     if (!queued) requestDropped();
@@ -73,13 +90,9 @@
 
 void PortReader::portAnswer(const QByteArray &answer)
 {
-    // Any answer ends the wait; only a marked, complete one changes the values.
+    // Any answer given here ends the wait; only a marked, complete one changes the values.
     m_ready = true;
-    if (answer.size() >= AnswerLength && core::byteAt(answer, 0) == Marker) {
-        // The port table skips answer byte 6, so port "90", for example, reads answer byte 7.
-        for (int p = 0; p < PortCount; ++p) m_values[size_t(p)] = core::byteAt(answer, ports()[size_t(p)].answerByte);
-        emit valuesRead();
-    }
+    if (storeAnswer(answer, m_values)) emit valuesRead();
     emit waitingChanged(false);
 }
 
